A `RuntimeError` should always describe itself, and `what()` and `description()` should say the same. Today an error told with an empty or blank text has a description that says nothing. It should instead count as an untold error with the number alone and carry that number's standard text. A null character in the subject or told text also cuts `what()` short, and an unpaired surrogate does not survive in it, while `description()` keeps both. Both should show the Unicode replacement character there, with the rest of the text intact. `subject()` should still return what was passed.

`englishDescription` composes the one text that serves both `what()` and `description()`. When `told` is true it returns the given text unchanged, and otherwise it returns the standard text of the number, followed by the subject if there is one. The constructor calls it twice, once through `toStdString()` for `std::runtime_error` and once for the `QString` it keeps. The comment above the constructor concludes that the two always agree. That conclusion holds for ordinary texts, but not for every `QString`.

The first weakness is a told error without a text. `told(53, QString())` passes the empty string on with `told` set to true, so `description()` is empty and so is `what()`. The error still knows its number, yet its description never uses it. A text made only of white space is no better, because it reaches the reader as a blank line. Callers such as the picture control and the grid editor pass `raiseTold` a text that they have computed, so an empty one is probably possible, and that is when a description is needed most.

The second weakness is in what `what()` can carry. It returns a `const char *`, and its reader stops at the first null byte. A `QString` may hold U+0000 in the middle, and `toStdString()` writes it as a null byte. If 53 is raised with a subject made of `/tmp/a`, a null character and `b.txt`, `what()` reads as `File not found /tmp/a`. `description()` still holds the whole subject. The shortened text is misleading because it looks like a complete and plausible path.

An unpaired surrogate breaks the same promise in a quieter way. UTF-8 has no valid form for half of a surrogate pair, so the conversion in `toStdString()` cannot preserve it. The `QString` that is kept does preserve it, so the two texts differ in that character. This is rare, but the cause is the same: the composed text contains something that its UTF-8 C string cannot represent.

For the blank told text, I decide inside `told()` and return an error built from the number and an empty subject. I could instead let `englishDescription` fall back to the standard text and leave `told` true. The description would then be filled, but `isTold()` would claim that a caller supplied a whole description in the user's language, when the text is really the English standard one. The error log words a number in the user's language when the error is not told, so `isTold()` should be false here. The public constructor with a subject already passes false, so nothing else is needed to get that.

I test with `trimmed().isEmpty()` for that decision only. A text with any visible character still goes through exactly as given, including its leading and trailing blanks, because a told text is meant to stand as it is. I do not apply the same test to the subject. A blank subject still follows the standard text, so the description says something anyway, and changing that would only alter spacing.

For the characters, I add a small helper, `safeForWhat`, that replaces U+0000 and each unpaired surrogate with U+FFFD. It runs on the told text and on the subject inside `englishDescription`, before either copy is made, so both copies get the same replacement. Dropping the characters would also make the copies agree, but it would join the parts around them into a name that never existed. Cleaning only the `std::string` would leave `description()` different from `what()`, which is the fault I want to remove.

The helper has to recognise complete surrogate pairs, because a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. When it finds such a pair it steps over both halves. A high surrogate at the end of the string fails the bounds check and is replaced, and so is a low surrogate with no high one before it. For a text without such characters the helper writes nothing, so the copied `QString` keeps sharing its data and the result equals the input.

With the new lines, `told(53, QString())` has number 53, the description `File not found`, the same `what()`, and `isTold()` false. The subject with the null character gives `File not found /tmp/a`, then U+FFFD, then `b.txt`, in both texts. `told(53, "Kein Zugriff")` still describes itself as `Kein Zugriff`, and 53 with `/tmp/a.txt` still gives `File not found /tmp/a.txt`.

`subject()` stays raw. It is the value that the error concerns, and a handler may compare it with something or use it as a path, so replacing characters there would change data rather than wording. `m_subject` is therefore still taken directly from the argument. The comment above the constructor has to say this, and it also has to give the real reason why the two texts agree, since building the text twice from the same arguments does not ensure it.

A test should pin down `told` with an empty text and with only spaces, checking the number, the description, `isTold()` and an empty `subject()`. It should then compare `QString::fromUtf8(e.what())` with `description()` for a null character in a subject, a null character in a told text, and an unpaired surrogate in the middle and at the end. A subject with a complete surrogate pair should come through unchanged, which guards against the helper replacing too much. One more check should confirm that `subject()` still contains the null character that was passed in.

@@ -2,7 +2,9 @@
  * Maps run-time error numbers to standard English texts, builds RuntimeError objects, throws them,
  * and turns system error codes into run-time numbers. Both public constructors and told() go
  * through the private constructor, which composes the English description. That one text becomes
- * both what() and description(). The raise functions only construct and throw.
+ * both what() and description(). It is never empty, and it holds U+FFFD in place of any character
+ * that what() could not carry, so the two say the same. The raise functions only construct and
+ * throw.
  */
 #include "platform/errors.h"
 
@@ -43,23 +45,47 @@
 }
 
 namespace {
+// The text with U+FFFD in place of each character that would not survive in what(): a null
+// character, which ends a C string early, and an unpaired surrogate, which has no UTF-8 form.
+// Any other text comes back as it is.
+QString safeForWhat(const QString &text)
+{
+    QString safe = text;
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
+        // A high surrogate and the low one after it are one character: both stay.
+        if (c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isNull() || c.isSurrogate())
+            safe[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return safe;
+}
+
 // The English description: a told text as it stands, else the number's
-// standard text followed by the subject.
+// standard text followed by the subject. Only what what() cannot carry is
+// replaced in the told text or the subject (safeForWhat).
 QString englishDescription(int number, const QString &subject, bool told)
 {
     // A told error ignores the number's text: told(53, "Kein Zugriff") describes itself as "Kein
     // Zugriff".
     if (told)
-        return subject;
+        return safeForWhat(subject);
     const QString text = RuntimeError::standardText(number);
     // For example, 53 with "/tmp/a.txt" gives "File not found /tmp/a.txt", and 53 with "" gives
     // just "File not found".
-    return subject.isEmpty() ? text : text + u' ' + subject;
+    if (subject.isEmpty())
+        return text;
+    return text + u' ' + safeForWhat(subject);
 }
 } // namespace
 
-// The description is built twice, once as UTF-8 for what() and once kept as a QString, so the two
-// always agree. A told error keeps no subject, so subject() is "" for it.
+// The description is built twice, once as UTF-8 for what() and once kept as a QString. The two
+// always agree, because englishDescription() leaves no character in it that the UTF-8 C string
+// would lose. A told error keeps no subject, so subject() is "" for it. Any other error keeps the
+// subject exactly as given, even where the description shows U+FFFD.
 RuntimeError::RuntimeError(int number, const QString &subject, bool told)
     : std::runtime_error(englishDescription(number, subject, told).toStdString()), m_number(number),
       m_subject(told ? QString() : subject), m_told(told), m_description(englishDescription(number, subject, told))
@@ -70,7 +96,15 @@
 
 RuntimeError::RuntimeError(int number, const QString &subject) : RuntimeError(number, subject, false) {}
 
-RuntimeError RuntimeError::told(int number, const QString &text) { return RuntimeError(number, text, true); }
+RuntimeError RuntimeError::told(int number, const QString &text)
+{
+    // An empty or blank text describes nothing, so the number has to: the error is then not a told
+    // one, and a handler words the number itself. For example, told(53, "") is the same as
+    // RuntimeError(53).
+    if (text.trimmed().isEmpty())
+        return RuntimeError(number, QString());
+    return RuntimeError(number, text, true);
+}
 
 void raise(int number) { throw RuntimeError(number); }
 void raise(int number, const QString &subject) { throw RuntimeError(number, subject); }
